XMP ratings and colour labels are read only when the packet writes them with the prefix `xmp`. That prefix is just a convention: a packet may bind the same XMP namespace to another one, and older writers use `xap`. Photos from such writers come in today without their rating and label, although both are in the file.

Please read the rating and label when the packet declares the XMP namespace under a different prefix, in both the attribute and the element form. A property found under `xmp` must still win, and packets that use `xmp` must give the same results as today.

`parse_xmp_packet` asks `attribute_then_element` for two fixed names, `xmp:Rating` and `xmp:Label`. Each lookup tries the attribute form first and then the element form, and both are plain text searches for the name as given. If a packet spells the property with any other prefix, neither search matches and the field stays absent.

In XML the prefix is only a local shorthand, and the `xmlns:` declaration says which namespace it stands for. The namespace itself is already known here, because `kXmpId` is that namespace URI followed by one NUL. A packet that binds this namespace to `xap` and writes `xap:Rating` is therefore as valid as one that uses `xmp`, and the reader has what it needs to recognise it.

The smallest remedy would be to try `xap:Rating` and `xap:Label` as two more fixed names. I prefer to read the prefix from the packet, because that covers any prefix and accepts a name only when the packet really ties it to the right namespace. Parsing the packet as XML would be the thorough solution, but the comment at the top of the file rules it out on purpose, and I keep to that. Finding one declaration is still a text search, so the approach stays the same, and the comment gets a sentence that says so.

The search looks for `xmlns:`, takes the name up to the next delimiter, and requires an equals sign, a quote, the namespace and then the same quote again. The closing quote matters because related namespaces begin with the same URI and continue with a further path part. Without that check, a prefix declared for such a longer namespace would be mistaken for the one I want. I accept single and double quotes in the declaration, since XML allows both and the check costs almost nothing.

The set of delimiters that end a prefix includes the colon, white space, quotes and angle brackets. A broken declaration is thus skipped and the search continues behind it. An empty prefix is skipped as well. The prefix `xmp` is passed over because the lookup tries that name anyway, so a packet that declares both `xmp` and `xap` still yields `xap` as the alternative.

I take only the first such prefix. A packet often repeats the same declaration on several elements, and the first one is enough for that. Trying every distinct prefix would mean scanning the packet again for each of them, and since these functions are also fuzzed with arbitrary bytes, I want the work to stay proportional to the packet size. A packet that binds the namespace to two unusual prefixes is probably very rare.

The attribute search needs more care with a declared prefix than with `xmp`. Such a prefix can be a single letter, and a plain search for `p:Rating="` also matches the end of `shop:Rating="`. For the declared prefix I therefore accept a match only when XML white space stands directly before it, and then let `xmp_attribute_value` take the value from that position. The element form does not need this, because its opening `<` already marks the start of the name. I leave the lookup under `xmp` as it is, since tightening it could change what existing packets give.

Take a packet with a description element that binds the XMP namespace to `xap` and carries `xap:Rating="4"` and `xap:Label="Red"`. Under the present lines both lookups return nothing, so `rating` and `label` are absent. Under the new lines the prefix found is `xap`, the rating text is `4` and the label text is `Red`, so the result holds 4 and "Red". For the short prefix, take a packet that binds the namespace to `p` and contains `shop:Rating="75"` before ` p:Rating="2"`. Today it has no rating. An unguarded search would take 75 and clamp it to 5, while the guarded one gives 2.

Precedence is decided by whether the property is found, not by whether its value is usable. If a packet has `xmp:Rating="high"` and also `xap:Rating="4"`, the text `high` is returned, `parse_i64` rejects it, and the rating stays absent as it is now. That keeps the promise that packets with the usual prefix behave as before. Rating and label are looked up independently, so a packet may supply one under `xmp` and the other under its own prefix. The clamp to 0 to 5, the trimming and the rule against an empty label apply to both sources, because only the way the text is obtained differs.

The scanner's intake reads XMP through `read_xmp_fields` and `xmp_fields_from_jpeg`, so it should benefit without any change, as both probably end in `parse_xmp_packet`. No signature changes. Photos that are already catalogued will probably show the recovered values only after they are read again, which is a matter for the scanner and not for this parser.

Tests should pin the rating and the label under `xap` in attribute form and in element form, with the declaration in each kind of quotes. They should also check that `xap:Rating` without any declaration still gives nothing, and that a prefix bound to a longer namespace with the same beginning is not used. Two more cases are worth having: the `shop` and `p` packet, which must give 2, and a packet with both `xmp:Rating="1"` and `xap:Rating="5"`, which must give 1.

@@ -1,6 +1,7 @@
 // XMP: three values found by plain text search in the first XMP packet of a JPEG. The packet is
 // not parsed as XML on purpose: the values written by cameras and editors are found this way, and
-// a search cannot be led astray by the packet's structure.
+// a search cannot be led astray by the packet's structure. The prefix a packet declares for the XMP
+// namespace is found by text search as well.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -15,9 +16,65 @@
 
 // The APP1 identifier of XMP in JPEG: the namespace URI and one NUL.
 constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
+// The namespace of Rating and Label: the identifier without its NUL.
+constexpr std::string_view kXmpNamespace = kXmpId.substr(0, kXmpId.size() - 1);
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The first prefix other than "xmp" that the packet binds to the XMP namespace, written as
+// xmlns:prefix="namespace" in either kind of quotes. Older writers use "xap".
+std::optional<std::string_view> other_xmp_prefix(std::string_view packet) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  constexpr std::string_view kPrefixEnd = "=:/<>\"' \t\r\n";
+  for (auto at = packet.find(kDeclaration); at != std::string_view::npos; at = packet.find(kDeclaration, at)) {
+    at += kDeclaration.size();
+    std::string_view rest = packet.substr(at);
+    const auto end = rest.find_first_of(kPrefixEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto prefix = rest.substr(0, end);
+    if (prefix.empty() || prefix == "xmp" || rest[end] != '=') continue;
+    rest.remove_prefix(end + 1);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    if (!rest.starts_with(kXmpNamespace)) continue;
+    rest.remove_prefix(kXmpNamespace.size());
+    // A longer namespace may begin with the same text, so the quote must close here.
+    if (!rest.empty() && rest.front() == quote) return prefix;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> attribute_then_element(std::string_view packet, std::string_view name) {
   if (auto v = xmp_attribute_value(packet, name)) return v;
+  return xmp_element_value(packet, name);
+}
+
+// As xmp_attribute_value, but only where white space stands before the name: a declared prefix may be
+// a single letter, and then it is also the end of other prefixes.
+std::optional<std::string> whole_attribute_value(std::string_view packet, std::string_view name) {
+  std::string needle(name);
+  needle += "=\"";
+  auto at = packet.find(needle);
+  while (at != std::string_view::npos) {
+    if (at > 0 && kXmlSpace.find(packet[at - 1]) != std::string_view::npos) {
+      return xmp_attribute_value(packet.substr(at), name);
+    }
+    at = packet.find(needle, at + needle.size());
+  }
+  return std::nullopt;
+}
+
+// The text of a property of the XMP namespace: under the usual prefix "xmp", and when it is not found
+// there, under other_prefix, the one the packet declares.
+std::optional<std::string> xmp_property(std::string_view packet, std::optional<std::string_view> other_prefix,
+                                        std::string_view property) {
+  std::string name = "xmp:";
+  name.append(property);
+  if (auto v = attribute_then_element(packet, name)) return v;
+  if (!other_prefix) return std::nullopt;
+  name.assign(*other_prefix).append(":").append(property);
+  if (auto v = whole_attribute_value(packet, name)) return v;
   return xmp_element_value(packet, name);
 }
 
@@ -76,10 +133,11 @@
 XmpFields parse_xmp_packet(std::string_view packet) {
   XmpFields out;
   if (!is_valid_utf8(packet)) return out;
-  if (auto text = attribute_then_element(packet, "xmp:Rating")) {
+  const auto other_prefix = other_xmp_prefix(packet);
+  if (auto text = xmp_property(packet, other_prefix, "Rating")) {
     if (auto v = parse_i64(trim_unicode(*text))) out.rating = std::clamp<std::int64_t>(*v, 0, 5);
   }
-  if (auto text = attribute_then_element(packet, "xmp:Label")) {
+  if (auto text = xmp_property(packet, other_prefix, "Label")) {
     const auto trimmed = trim_unicode(*text);
     if (!trimmed.empty()) out.label = std::string(trimmed);
   }
